The bitmap writer's tests leave its limits loosely checked. The round trip uses one width, 13 pixels, so only one row padding per depth is covered, and it puts at most three colours in a picture. The refusal case that claims 17 colours really holds 18, so a writer that wrongly let 17 through would still pass. The three-colour 1-bit refusal does not check that the error names the picture. Please have the tests cover all row paddings and a full set of colours at each depth, refuse exactly 17 colours at 4 bits, and check the name at 1 bit too.

The round-trip test encodes one canvas of 13 by 5 pixels at 1, 4 and 8 bits, decodes it again and compares depth, size and pixels. That is the right property to check, but a single width exercises only one row layout per depth. Bitmap rows are padded to a multiple of 4 bytes, so the amount of padding depends on both the width and the depth. At 13 pixels the row takes 2 bytes plus 2 of padding at 1 bit, 7 plus 1 at 4 bits, and 13 plus 3 at 8 bits. A row that needs no padding is never tried.

The colours are just as thin. At 1 bit the canvas holds `pal::KeyChar` and `pal::White`, which does fill the depth. At 4 and 8 bits it holds `pal::KeyChar`, `pal::Red` and `pal::SkyDay[3]`, so three entries stand in for 16 and 256. A 4-bit writer that lost or rejected the sixteenth colour would go unnoticed by this test.

The refusal test has a subtler fault. It makes a canvas 20 pixels wide filled with `pal::Black`, then sets pixels 0 to 16 to indices 8 to 24. Those are 17 distinct colours, but pixels 17 to 19 keep index 0, which is an eighteenth. The failure text says "17 colours accepted in a 4-bit picture", and that is not what the case tries. If the limit were off by one and allowed 17, this canvas would still be refused and the test would still pass.

The smallest correct fix there is the width. With a canvas 17 pixels wide, the loop overwrites every pixel, no black is left, and the picture holds exactly indices 8 to 24. Under the present lines the writer is asked about 18 colours; under the new ones it is asked about 17, the first count that must be refused. The message becomes true without touching it. I could add another background colour to the loop instead, but that would only hide the same arithmetic.

The other refusal, black, white and red at 1 bit, uses `EXPECT_THROW`, which checks the exception type and nothing more. `EncodeBmp` is declared to throw an error naming the picture at any depth where the colours do not fit, and the 4-bit case already looks for "Crowded" in the message. I use the same `try` and `catch` form for the 1-bit case and look for "Three". The type is still checked, because only `std::runtime_error` is caught and any other exception still fails the test.

For the widths, 1 to 32 is the natural range. Four bytes hold 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits, so 32 consecutive widths pass through every remainder at all three depths. Width 32 at 1 bit fills exactly 4 bytes with no padding, while width 1 leaves 3 bytes of padding. Picking a few hand-chosen widths would be shorter to run, but it would need a justification for each depth, and these pictures are tiny anyway.

The content of those pictures matters as well. A solid fill would hide a row read from the wrong offset. I colour each pixel by `(x + y) % colours`, so every pixel differs from the one directly below it, even at 1 bit where only two entries alternate. For example, a 3 by 4 picture at 1 bit has rows 0 1 0, 1 0 1, 0 1 0 and 1 0 1. The height of 4 is enough to show a mistake that builds up from row to row.

The same pattern gives the full colour set. A picture as wide as the number of colours and one row high uses each index once: 0 and 1 at 1 bit, 0 to 15 at 4 bits, 0 to 255 at 8 bits. Comparing the decoded pixels is safe because the decoder maps colours to the nearest palette entry, and the palette has no two equal entries. There is no refusal to test at 8 bits, since a pixel is a `uint8_t` and cannot name a 257th colour.

Three tests now need the same encode, decode and compare sequence, so I move it out of the existing round trip into a shared helper. It compares against the width and height of the canvas it is given, which for the existing case are still 13 and 5. A trace with the size and depth replaces the bare `bits` in the messages, because a failure among 32 widths is useless without the width. One small effect is that a failed decode now leaves the helper only, so the remaining depths are still tried.

The existing 13-pixel case stays, with its filled rectangle and its single pixel in the last corner, since that shape is different from the diagonal pattern. All the new expectations follow from what `EncodeBmp` and `DecodeBmp` promise: at most 16 or 2 colours at the lower depths, the whole palette at 8 bits, and a decoder that gives the indices back. The writer itself should need no change.

@@ -31,25 +31,44 @@
     }
 }
 
+// A bit depth of the bitmap writer and the number of colours a picture of that depth can hold.
+struct Depth {
+    int bits, colours;
+};
+const Depth kDepths[] = {{1, 2}, {4, 16}, {8, 256}};
+
+// A picture whose diagonals take the first `colours` palette entries in turn.
+art::Canvas Diagonals(int w, int h, int colours) {
+    art::Canvas c(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) c.Set(x, y, uint8_t((x + y) % colours));
+    return c;
+}
+
+void ExpectRoundTrip(const art::Canvas& c, int bits) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(bits) +
+                 " bits");
+    const std::vector<uint8_t> bmp = art::EncodeBmp(c, bits, "test");
+    art::Canvas back;
+    int gotBits = 0;
+    ASSERT_TRUE(art::DecodeBmp(bmp, back, &gotBits));
+    EXPECT_EQ(gotBits, bits);
+    EXPECT_EQ(back.w, c.w);
+    EXPECT_EQ(back.h, c.h);
+    EXPECT_EQ(back.px, c.px) << "the picture changed on the way through the bitmap file";
+}
+
 TEST(BitmapWriter, RoundTripsEveryDepth) {
     for (int bits : {1, 4, 8}) {
         art::Canvas c(13, 5, pal::KeyChar);  // odd width: row padding
         c.Set(12, 4, bits == 1 ? pal::White : pal::Red);
         if (bits >= 4) c.Fill({1, 1, 3, 2}, pal::SkyDay[3]);
-        std::vector<uint8_t> bmp = art::EncodeBmp(c, bits, "test");
-        art::Canvas back;
-        int gotBits = 0;
-        ASSERT_TRUE(art::DecodeBmp(bmp, back, &gotBits)) << bits;
-        EXPECT_EQ(gotBits, bits);
-        EXPECT_EQ(back.w, 13);
-        EXPECT_EQ(back.h, 5);
-        EXPECT_EQ(back.px, c.px) << bits
-                                 << "-bit picture changed on the way through the bitmap file";
+        ExpectRoundTrip(c, bits);
     }
 }
 
 TEST(BitmapWriter, RefusesTooManyColoursNamingThePicture) {
-    art::Canvas c(20, 1, pal::Black);
+    art::Canvas c(17, 1, pal::Black);  // no pixel stays black: one colour more than fits
     for (int x = 0; x < 17; ++x) c.Set(x, 0, uint8_t(x + 8));
     try {
         art::EncodeBmp(c, 4, "Crowded");
@@ -60,7 +79,12 @@
     art::Canvas two(4, 1, pal::Black);
     two.Set(1, 0, pal::White);
     two.Set(2, 0, pal::Red);
-    EXPECT_THROW(art::EncodeBmp(two, 1, "Three"), std::runtime_error);
+    try {
+        art::EncodeBmp(two, 1, "Three");
+        FAIL() << "3 colours accepted in a 1-bit picture";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Three"), std::string::npos);
+    }
 }
 
 TEST(BitmapWriter, DecodeRejectsTruncatedFiles) {
@@ -71,6 +95,17 @@
         std::vector<uint8_t> cut(bmp.begin(), bmp.begin() + long(len));
         EXPECT_FALSE(art::DecodeBmp(cut, out)) << len;
     }
+}
+
+// Rows are padded to 4 bytes, which hold 32 pixels at 1 bit and fewer at the other depths, so
+// these widths leave every possible remainder.
+TEST(BitmapWriter, RoundTripsEveryRowPadding) {
+    for (const Depth& d : kDepths)
+        for (int w = 1; w <= 32; ++w) ExpectRoundTrip(Diagonals(w, 4, d.colours), d.bits);
+}
+
+TEST(BitmapWriter, AcceptsAsManyColoursAsTheDepthHolds) {
+    for (const Depth& d : kDepths) ExpectRoundTrip(Diagonals(d.colours, 1, d.colours), d.bits);
 }
 
 TEST(PictureCells, NoConflictingOverlaps) {
